When the calling thread, or another worker's thread, now holds the processor that a worker's thread ran on last, that worker's next thread gets no processor of its own choosing. It starts wherever the system puts it, which may be the very processor that a later worker is about to start on. Let such a worker go back to a processor it used a little earlier, provided that the calling thread and the other workers placed for this frame are not using it. A worker whose last processor is free must still start there. The result of the step must not change.

The placement of worker threads rests on a single number per worker. note_worker_cpu overwrites worker_cpu[k] with current_cpu(), and cpu_for_worker hands that number to start_thread unless it equals main_cpu or the number of an earlier worker. In those two cases, and when nothing is known, it returns -1, and the thread starts wherever the system likes.

The weak point is the conflict case. The comment on worker_cpu explains why placement matters: the records and map lines of a worker's band are still in the caches of the core it ran on. Once the calling thread has moved onto that core, the worker loses all guidance, although it may have run on another core only a few frames before. That knowledge was thrown away when the newer number was written over it.

There is a second cost. Threads are started one after another, so a worker left to the system can be put on a processor that a later worker is about to be given. The system has no way to know about that plan. Two threads of the step then begin on one processor, and the later worker's good placement is spoilt as well.

So I want each worker to remember a few distinct processors, the latest first, and to fall back along that list. Three entries seem enough to me. An older core has probably lost more of the band, since lines written elsewhere in the meantime are stale there, so a long history would add little. Even a mostly cold core from the list has one merit over an arbitrary one: I can check that none of the step's other placed threads is on it.

The obvious small change is to let cpu_for_worker try the older entries in turn as each thread is started. I reject it because it works worker by worker. Worker 1 could fall back onto the processor where worker 2 ran last, and worker 2 would then be displaced although its own core was free. It would also compare against worker_cpu[j], which no longer says where worker j starts once worker j can fall back. The choice therefore has to be made for all workers before the first thread starts, and kept in an array of its own.

I go through the list by age. In the first round every worker asks for its latest processor, in worker order, and is refused only if the calling thread or an already placed worker has it. That gives the same answers as cpu_for_worker does today. Only then do the workers still without a processor ask for their second entry, and after that for their third. Whoever is left keeps -1 and is placed by the system, as now.

Take a calling thread now on processor 4, worker 1 with 4 as its latest processor and 6 before it, and worker 2 with 5 as its latest. Today worker 1 gets -1 and worker 2 gets 5. With the rounds, worker 1 is refused 4, worker 2 gets 5, and worker 1 then gets 6. If worker 1 remembers 4, 5 and 6 instead, 5 is already taken when the second round comes, so it ends on 6 and worker 2 stays undisturbed.

Keeping the list means moving the current processor to the front. A worker with 4, 6, 9 that runs on 6 keeps 6, 4, 9, and one that runs on 2 keeps 2, 4, 6. No known processor appears twice, so a fallback is always a different choice. If current_cpu() returns -1, that value goes to the front like any other; the first round skips it, and the older entries can still be used. This is a small difference from today, where an unknown processor always leaves the next thread to the system.

The step_thread_limit test needs care too. Today it breaks out of the start loop, which is harmless because a later worker never influences an earlier one. With a plan made in advance, a worker beyond the limit would reserve a processor for a thread that never starts. I therefore cut workers down to the limit before planning. With a limit of 1 and four workers, the loop still starts only worker 1, and the returned count is the same. A negative limit still means no cut.

The plan is made before any thread of the frame exists, so it reads the lists while no worker can be writing its own. Its cost is a few short loops over small arrays, and normally the first round settles everyone. Any worker may take any tile or chunk without changing the world, so placement can only affect speed. The existing comparisons across worker counts should pin that down. A test of the placement itself would have to control current_cpu(), and it should cover the two worker 1 cases above as well as two workers sharing one latest processor.

@@ -23,14 +23,20 @@
     WakeSignal signal;
 };
 
+// How many processors are remembered per worker: on older ones little of its band is left.
+constexpr int KEPT_CPUS = 3;
+
 struct StepThreads {
     Framebuffer fb = nullptr;
     Thread threads[MAX_WORKERS];
     int started = 0;
-    // Where each worker's thread ran last, -1 when unknown. A worker's next thread starts there:
-    // the records and map lines of its band are still in that core's caches, which a thread placed
-    // anywhere by the system would have to fetch again in every frame.
-    int worker_cpu[MAX_WORKERS];
+    // The processors each worker's thread ran on, the latest first, each once, -1 when unknown. A
+    // worker's next thread starts on the latest if it can: the records and map lines of its band
+    // are still in that core's caches, which a thread placed anywhere by the system would have to
+    // fetch again in every frame. The older ones stand in when the latest is taken.
+    int worker_cpu[MAX_WORKERS][KEPT_CPUS];
+    // Where each worker's thread is to start in this frame, -1 to leave it to the system.
+    int start_cpu[MAX_WORKERS];
     // Each worker's thread runs on the same stack every frame; one that cannot be made leaves its
     // worker on the system's.
     ThreadStack stacks[MAX_WORKERS];
@@ -39,8 +45,9 @@
     WakeSignal gate_signal;
     PhaseBarrier barrier;
     StepThreads() {
-        for (int& cpu : worker_cpu)
-            cpu = -1;
+        for (auto& kept : worker_cpu)
+            for (int& cpu : kept)
+                cpu = -1;
     }
 };
 StepThreads threads;
@@ -52,14 +59,27 @@
     return &s;
 }
 
-// The processor for worker k's thread: where it ran last, unless the calling thread or an earlier
-// worker of this frame is there.
-int cpu_for_worker(int k, int main_cpu) {
-    const int cpu = threads.worker_cpu[k];
-    if (cpu < 0 || cpu == main_cpu) return -1;
-    for (int j = 1; j < k; j++)
-        if (threads.worker_cpu[j] == cpu) return -1;
-    return cpu;
+// Whether the calling thread or a worker already placed in this frame has the processor.
+bool cpu_taken(int cpu, int workers, int main_cpu) {
+    if (cpu == main_cpu) return true;
+    for (int k = 1; k < workers; k++)
+        if (threads.start_cpu[k] == cpu) return true;
+    return false;
+}
+
+// Chooses where the threads of workers 1 to workers - 1 start. Every worker first asks for the
+// processor it ran on last; only then do those refused ask for older ones, so that none of them
+// takes the processor another worker is about to return to.
+void place_workers(int workers, int main_cpu) {
+    for (int k = 1; k < workers; k++)
+        threads.start_cpu[k] = -1;
+    for (int age = 0; age < KEPT_CPUS; age++) {
+        for (int k = 1; k < workers; k++) {
+            if (threads.start_cpu[k] >= 0) continue;
+            const int cpu = threads.worker_cpu[k][age];
+            if (cpu >= 0 && !cpu_taken(cpu, workers, main_cpu)) threads.start_cpu[k] = cpu;
+        }
+    }
 }
 
 void run_step_thread(void* k) {
@@ -72,11 +92,12 @@
     threads.fb = fb;
     threads.started = 0;
     threads.gate.store(0, std::memory_order_relaxed);
-    const int main_cpu = current_cpu();
+    // Workers past the limit get no thread and must not hold a processor in the plan.
+    if (step_thread_limit >= 0 && workers - 1 > step_thread_limit) workers = step_thread_limit + 1;
+    place_workers(workers, current_cpu());
     for (int k = 1; k < workers; k++) {
-        if (step_thread_limit >= 0 && k > step_thread_limit) break;
         if (start_thread(threads.threads[threads.started], run_step_thread, (void*)(intptr_t)k,
-                         stack_of_worker(k), cpu_for_worker(k, main_cpu)) != 0)
+                         stack_of_worker(k), threads.start_cpu[k]) != 0)
             break;
         threads.started++;
     }
@@ -110,7 +131,15 @@
 }
 
 void note_worker_cpu(int k) {
-    threads.worker_cpu[k] = current_cpu();
+    int* const kept = threads.worker_cpu[k];
+    const int cpu = current_cpu();
+    // Moves the processor to the front; one not kept yet pushes out the oldest.
+    int at = 0;
+    while (at < KEPT_CPUS - 1 && kept[at] != cpu)
+        at++;
+    for (; at > 0; at--)
+        kept[at] = kept[at - 1];
+    kept[0] = cpu;
 }
 
 void join_workers() {
